The rules that tie a Map Features record to its game object are written out several times. The seven shared values are listed once for loading and again for writing back. The test for "same place" (map name, plus the city for buildings only) appears in the record lookup and again in the two object searches of the write back. If one copy changes alone, an author's value can be lost without any warning.

Please restructure the loading, finding, changing and writing code so that each of these rules stands in one place. Results must stay exactly as they are today for both kinds of place.

The code moves values between two shapes, the dialog's MapFeatureValues record and the model's Building, and it needs two pieces of knowledge to do so. One is which record field belongs to which object field. The other is when a record or an object belongs to a given place. Both are currently repeated as separate statements that happen to agree.

The field list is the clearer case. LoadMapFeatureValues assigns seven values from the object: name, shortName, notes, category, economicSignificance, imageFile and resilience. WriteMapFeatureValues assigns the same seven back, in a different order and with the blank rule applied to three of them. I compare the two lists by eye and they match today, but nothing keeps them matched.

The failure that follows from a mismatch is a quiet one. If someone adds an eighth value to the load and forgets the write, the dialog shows the value, the author changes it, and the change never reaches the game. If they add it only to the write, the record's default overwrites whatever the object had. Both mistakes compile cleanly, so I want one list that both directions go through.

The place rule has the same problem. IsFeaturePlace says that the city counts only when the place is a city building. WriteMapFeatureValues says it again without calling IsFeaturePlace: its Building loop compares Label3D and CityName, and its NationalInteractiveMapFeature loop compares Label3D alone. The two branches are otherwise the same sequence of search, new object, Label3D, my_GameData and push_back, so a change to what a new object needs must be made twice.

There is a smaller repetition on the record side. LoadMapFeatureValues and the branch of ChangeMapFeature that makes a record both set the kind and the map name, and both set the city only for kCityBuildingPlace. FindMapFeatureValues and ChangeMapFeature also each run their own search over the list, although both use the same predicate.

For the fields I considered a table of pointer-to-member pairs. It would need one table for the strings and one for the int32_t values, plus a flag for the trailing-blank rule. A function template that names each pair once is shorter and keeps the field names readable. PairFeatureFields takes the record, the object and two copying functions, one for the texts the author types and one for values kept exactly. Since the record and object types are deduced, loading passes a const Building and writing passes a const MapFeatureValues, and the compiler rejects a copy in the wrong direction.

The split into two copying functions matters because name, shortName and notes lose their trailing blanks on the way to the object, while imageFile is stored as it is. Loading trims nothing, so it passes the same plain assignment for both roles. Writing passes WithoutTrailingBlanks for the first role and plain assignment for the second. I keep that asymmetry on purpose, since trimming during a load would change what the dialog shows for an existing object.

For the place rule, the part that records and objects share is the comparison of map name and city, so IsAtPlace takes just those two strings and the place. FindPlaceRecord adds the comparison of kinds, which only a record carries. An object's kind follows from the GameData list it sits in, so FindOrMakeObject has no kind to compare. It is a template over the object class because new has to create a NationalInteractiveMapFeature in one case and a plain Building in the other.

FindOrMakeObject keeps the details of both old branches. Null entries are skipped, the first match wins, and a made object is appended at the end with my_GameData set. CityName is set only for a city building. The old feature branch leaves CityName at the constructor's value, and I do not want to start putting the record's empty city there. As before, a record whose kind is anything other than kCityBuildingPlace goes to game.MapFeatures.

As an example, take a record of kind 5 with mapName "Hall", cityName "Port" and name " Dam ", and a game that has a "Hall" only in "Karsk". The present code walks game.Buildings, rejects the Karsk building because the city differs, appends a new Building with Label3D "Hall" and CityName "Port", and stores the name as " Dam". In the new code IsAtPlace gives false for the Karsk building for the same reason, the same new Building is appended, and the text copier again gives " Dam".

For the other kind, take a place of kind 3 with mapName "Dam" and a stray cityName "Port". The present IsFeaturePlace accepts a record of kind 3 named "Dam" whatever its city is, and the write back finds a feature by Label3D "Dam" alone. Under IsAtPlace the city clause is already true because the kind is not 5, so the record lookup and the object search both still succeed. A record newly made for that place also keeps an empty cityName, because EmptyRecordAt copies the city only for buildings.

In ChangeMapFeature the order of events has to survive. An existing record must be moved out and erased from the list before the callback runs, as the comment there says. I initialise the record either from EmptyRecordAt or by moving from the found element, and erase the element in the else branch as now. A made record still gets the map name as its name, the shown category, resilience 5, significance 0 and createdHere 1. A loaded record needs no explicit createdHere, since MapFeatureValues starts it at 0.

The public functions keep their signatures, so the dialog's calls to LoadMapFeatureValues, FindMapFeatureValues, ChangeMapFeature and WriteMapFeatureValues compile as they are and get the same answers. FindMapFeatureValues still returns a pointer into the list, or null when the place has no record. All the new helpers go in the unnamed namespace, so no header has to change. I include the vector header directly because one helper now names the vector's iterator type itself.

The useful tests pin the rules rather than the structure. One should load an object with a distinct value in each of the seven fields, write the record into an empty game and compare all seven. Another should give name, shortName, notes and imageFile a trailing blank each and check that only imageFile keeps it. A third should write a building whose map name exists in another city and expect a second object, then write a feature whose map name exists and expect the list size unchanged. Those checks hold for the present code as well, which is the point of a restructuring like this one.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "editor/places/UniqueRecordName.h"
 #include "game/data/GameVocabulary.h"
@@ -21,18 +22,71 @@
 // identified by kind and map name, plus the city for buildings, and not by the editable game name,
 // so a rename keeps a record tied to its object. The image helpers convert between a chosen path,
 // the stored slash-doubled form and the form shown to the author.
+
+// The one list of the values a record shares with its model object. `typed` copies the texts the
+// author types, `exact` the values kept as they are; each gets the record's field, then the
+// object's, and copies whichever way the caller needs. Both kinds of object share the Building
+// fields, so the list serves them both.
+template <class Record, class Object, class CopyTyped, class CopyExact>
+void PairFeatureFields(Record& record, Object& object, const CopyTyped& typed, const CopyExact& exact)
+{
+    typed(record.name, object.Name);
+    typed(record.shortName, object.ShortName);
+    typed(record.notes, object.Description);
+    exact(record.category, object.Category);
+    exact(record.economicSignificance, object.EconomicSig);
+    exact(record.imageFile, object.ImageFilename);
+    exact(record.resilience, object.m_resilience);
+}
+
 std::string WithoutTrailingBlanks(const std::string& text)
 {
     const size_t last = text.find_last_not_of(' ');
     return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
-bool IsFeaturePlace(const MapFeatureValues& r, const editor::MapFeaturePlace& place)
+bool IsAtPlace(const std::string& mapName, const std::string& cityName, const editor::MapFeaturePlace& place)
 {
     // The city decides only for buildings; for a national-map feature any city in the place is
     // ignored rather than required to be empty.
-    return r.kind == place.kind && r.mapName == place.mapName &&
-           (place.kind != kCityBuildingPlace || r.cityName == place.cityName);
+    return mapName == place.mapName && (place.kind != kCityBuildingPlace || cityName == place.cityName);
+}
+
+// The first record of the place; the list's end when there is none.
+std::vector<MapFeatureValues>::iterator FindPlaceRecord(std::vector<MapFeatureValues>& list,
+                                                        const editor::MapFeaturePlace& place)
+{
+    return std::find_if(list.begin(), list.end(), [&](const MapFeatureValues& r) {
+        return r.kind == place.kind && IsAtPlace(r.mapName, r.cityName, place);
+    });
+}
+
+// A record that names its place and has no values yet.
+MapFeatureValues EmptyRecordAt(const editor::MapFeaturePlace& place)
+{
+    MapFeatureValues r;
+    r.kind = place.kind;
+    r.mapName = place.mapName;
+    if (place.kind == kCityBuildingPlace)
+        r.cityName = place.cityName;
+    return r;
+}
+
+// The first object of the place in one of the game's lists, made and appended when there is none.
+// The list decides the kind, so only the names are compared.
+template <class Object, class List>
+Building& FindOrMakeObject(List& objects, const editor::MapFeaturePlace& place, GameData& game)
+{
+    for (Object* o : objects)
+        if (o && IsAtPlace(o->Label3D, o->CityName, place))
+            return *o;
+    auto* made = new Object();
+    made->Label3D = place.mapName;
+    if (place.kind == kCityBuildingPlace)
+        made->CityName = place.cityName;
+    made->my_GameData = &game;
+    objects.push_back(made);
+    return *made;
 }
 
 }  // namespace
@@ -92,28 +146,17 @@
 MapFeatureValues LoadMapFeatureValues(const Building& object, int32_t kind, const std::string& mapName,
                                       const std::string& cityName)
 {
-    MapFeatureValues r;
-    r.kind = kind;
-    r.mapName = mapName;
-    if (kind == kCityBuildingPlace)
-        r.cityName = cityName;
-    r.name = object.Name;
-    r.shortName = object.ShortName;
-    r.notes = object.Description;
-    r.category = object.Category;
-    r.economicSignificance = object.EconomicSig;
-    r.imageFile = object.ImageFilename;
-    r.resilience = object.m_resilience;
-    r.createdHere = 0;
+    MapFeatureValues r = EmptyRecordAt({kind, mapName, cityName});
+    // Nothing is trimmed on the way in: the dialog shows the object's texts as they are.
+    const auto read = [](auto& held, const auto& source) { held = source; };
+    PairFeatureFields(r, object, read, read);
     return r;
 }
 
 MapFeatureValues* FindMapFeatureValues(std::vector<MapFeatureValues>& list, const MapFeaturePlace& place)
 {
-    for (MapFeatureValues& r : list)
-        if (IsFeaturePlace(r, place))
-            return &r;
-    return nullptr;
+    const auto found = FindPlaceRecord(list, place);
+    return found == list.end() ? nullptr : &*found;
 }
 
 void MakeFeatureNameUnique(const std::vector<MapFeatureValues>& list, MapFeatureValues& record,
@@ -126,17 +169,12 @@
                                    int32_t shownCategory, const std::function<void(MapFeatureValues&)>& change,
                                    bool renames, const std::function<void(const std::string&)>& shown)
 {
-    MapFeatureValues record;
-    auto found = std::find_if(list.begin(), list.end(),
-                              [&](const MapFeatureValues& r) { return IsFeaturePlace(r, place); });
+    const auto found = FindPlaceRecord(list, place);
     const bool made = found == list.end();
+    MapFeatureValues record = made ? EmptyRecordAt(place) : std::move(*found);
     if (made) {
         // What the dialog showed for the place is what the author edits.
-        record.kind = place.kind;
         record.name = place.mapName;
-        record.mapName = place.mapName;
-        if (place.kind == kCityBuildingPlace)
-            record.cityName = place.cityName;
         record.category = shownCategory;
         record.resilience = 5;
         record.economicSignificance = 0;
@@ -144,7 +182,6 @@
     } else {
         // The record leaves the list before the callback runs, so the callback cannot find it
         // there, and the name check below compares it only with the others.
-        record = std::move(*found);
         list.erase(found);
     }
     if (change)
@@ -159,45 +196,17 @@
 
 Building& WriteMapFeatureValues(const MapFeatureValues& record, GameData& game)
 {
-    Building* object = nullptr;
-    if (record.kind == kCityBuildingPlace) {
-        for (Building* b : game.Buildings)
-            if (b && b->Label3D == record.mapName && b->CityName == record.cityName) {
-                object = b;
-                break;
-            }
-        if (!object) {
-            auto* made = new Building();
-            made->Label3D = record.mapName;
-            made->CityName = record.cityName;
-            made->my_GameData = &game;
-            game.Buildings.push_back(made);
-            object = made;
-        }
-    } else {
-        for (NationalInteractiveMapFeature* f : game.MapFeatures)
-            if (f && f->Label3D == record.mapName) {
-                object = f;
-                break;
-            }
-        if (!object) {
-            auto* made = new NationalInteractiveMapFeature();
-            made->Label3D = record.mapName;
-            made->my_GameData = &game;
-            game.MapFeatures.push_back(made);
-            object = made;
-        }
-    }
-    // Both kinds of object share the Building fields, so one block serves them. Only trailing
-    // blanks go: " Dam " becomes " Dam", and a text of nothing but blanks becomes empty.
-    object->Name = WithoutTrailingBlanks(record.name);
-    object->ShortName = WithoutTrailingBlanks(record.shortName);
-    object->Description = WithoutTrailingBlanks(record.notes);
-    object->m_resilience = record.resilience;
-    object->Category = record.category;
-    object->EconomicSig = record.economicSignificance;
-    object->ImageFilename = record.imageFile;
-    return *object;
+    const MapFeaturePlace place{record.kind, record.mapName, record.cityName};
+    Building& object = record.kind == kCityBuildingPlace
+                           ? FindOrMakeObject<Building>(game.Buildings, place, game)
+                           : FindOrMakeObject<NationalInteractiveMapFeature>(game.MapFeatures, place, game);
+    // Only trailing blanks go: " Dam " becomes " Dam", and a text of nothing but blanks becomes
+    // empty.
+    PairFeatureFields(
+        record, object,
+        [](const std::string& text, std::string& kept) { kept = WithoutTrailingBlanks(text); },
+        [](const auto& value, auto& kept) { kept = value; });
+    return object;
 }
 
 }  // namespace editor
